The record printer passes its buffer to stdio whenever it runs out of room, and that point usually falls in the middle of a record's line. Anything else written to the same stream while the printer is alive, such as a message or another printer's records, can then land inside a half-written record and spoil both lines. A line that fits the printer's buffer with a few bytes to spare should reach the stream in one piece. Longer lines may still go in several pieces. The bytes printed for a record must stay the same, and ordinary fields must not get slower to print.

The printer formats fields into bytes_, which holds 65536 bytes, and flush gives all used_ bytes to fwrite and resets used_ to 0. Nothing in flush looks at where a line ends. It is called when a field finds too little room, so the last bytes of each full buffer are normally the beginning of a record whose remainder arrives with a later call. The printer lives across many records: the merge writer, for example, prints a header and then its records through one printer. There is therefore a real span during which the stream ends in half a line.

A small case shows it. Take a record with the keyword RD and the single number 5. Its line is RD, a blank, the quoted 5, a blank and a newline, which makes 8 bytes. After 8190 such lines used_ is 65520. The next keyword and its blank bring it to 65523, which leaves 13 bytes, and put_number wants 16. The present flush hands over 65523 bytes, so the stream ends in RD and a blank. If the caller now writes a message to that stream, it follows the keyword directly, and the quoted 5 turns up after the message.

What I want is for flush to hand over only the lines that are complete and to keep the one just begun. It can find the boundary itself by searching backwards from used_ for the last newline. It writes up to and including that newline, moves the remaining bytes to the front of bytes_ and sets used_ to their count. In the example it writes 65520 bytes, keeps the 3 bytes of the keyword and its blank, and the number follows them in the buffer. A message written at that moment stands between two records.

I considered measuring each record before formatting it and flushing first when it would not fit. That means visiting the fields of every record twice, while the problem only arises about once per buffer. Remembering where the current line starts would need either a new member in the class or an extra check around every field. The backward search runs only inside flush and usually covers less than one line, and the move copies that same short stretch. The path of a field that fits keeps its single comparison.

The search can find no newline, namely when a single line has filled the buffer. Keeping everything would then free no room and the printer would never advance, so in that case flush must write all it holds, as it does today. This gives a property the other functions can rely on: each call on a non-empty buffer writes at least one byte, and a second call in a row empties the buffer, because what the first one left behind contains no newline.

The functions that call flush have so far been able to assume an empty buffer afterwards, and that no longer holds. put_number is where this matters most, since it writes in place after checking for 16 bytes of room. If the line begun is itself nearly as long as the buffer, one flush may leave fewer than 16 bytes, and the digits would run past the end of bytes_. The check has to repeat until the room is there, which takes two flushes at most. I also want to give the 16 a name, because it now decides which lines are certain to stay whole: a line of up to 65520 bytes always does, while a slightly longer one may be split when a number comes near its end.

The loop in put would still be correct, because it flushes only when the buffer is full and at least one byte is free afterwards. It would, however, fill the buffer with part of a text and then have flush move that part to the front. It is better to make room before copying, and to repeat this while the buffer is not empty and the text does not fit. Take a record RD with two texts of 40000 bytes. At the second text used_ is 40004. The present loop copies 25532 bytes of it and writes a full buffer, which cuts the text. With room made first, the 40004 bytes go out and the second text is copied into the empty buffer in one stretch. Only a text longer than the whole buffer still has to be cut by the loop.

At the end of print, one free byte is enough for the newline, and a single flush always provides it, so that check can stay as it is. The newline matters for the destructor as well, which calls flush just once. Every finished print leaves the buffer ending in a newline, so that last call finds the boundary at used_ and keeps nothing back. If a text happened to contain a newline, the search might stop there, but the output has a line end at that point anyway, and no byte is lost or reordered.

Callers get the same bytes in the same order. What they can notice is that, between two prints, the stream may hold slightly less than before, because the line begun is held back. The promise concerns what a single fwrite receives. How stdio divides that into system writes depends on the stream's own buffering, and I leave that alone.

A test should print the 8-byte record 8191 times through one printer, write a marker line to the stream while the printer is still alive, and check that the marker follows 8190 complete lines. It should also print a line longer than the buffer with numbers near the boundary, and lines whose lengths lie just around 65520 and 65536 bytes, and compare the full output with the expected text. Those cases exercise the second flush in put_number and the newline that finds the buffer full.

@@ -5,14 +5,34 @@
 
 #include "util/short_copy.h"
 
+// How many of the first n bytes to hand over: up to the end of the last whole
+// line, or all of them when no line ends there.
+static size_t whole_lines(const char* bytes, size_t n) {
+  size_t end = n;
+  while (end > 0 && bytes[end - 1] != '\n') --end;
+  return end > 0 ? end : n;
+}
+
 // A record's fields are formatted here and handed to stdio a buffer at a
 // time: printf's parsing of a format for every field was a quarter of a run.
+// Only whole lines go, and the line begun moves to the front of the buffer:
+// what others write to the stream meanwhile falls between two lines. A line
+// that fills the buffer by itself goes in pieces.
+//
+// So the buffer is not always empty afterwards. Some room is always gained,
+// and a second call in a row empties it: the line begun holds no newline.
 void record_printer::flush() {
-  fwrite(bytes_, 1, used_, stream_);
-  used_ = 0;
+  const size_t whole = whole_lines(bytes_, used_);
+  fwrite(bytes_, 1, whole, stream_);
+  used_ -= whole;
+  memmove(bytes_, bytes_ + whole, used_);
 }
 
+// Room is made before the text is copied: the lines before its own go first,
+// then, if that is not enough, the beginning of its own line. Only a text
+// longer than the buffer is cut.
 void record_printer::put(const char* text, size_t n) {
+  while (used_ > 0 && sizeof bytes_ - used_ < n) flush();
   while (n > 0) {
     if (used_ == sizeof bytes_) flush();
     const size_t taken = std::min(n, sizeof bytes_ - used_);
@@ -23,7 +43,8 @@
   }
 }
 
-// A text and the blank after it.
+// A text and the blank after it. Where they do not both fit, put makes the
+// room: the fields that fit pay one comparison for it.
 inline void record_printer::put_word(const char* text, size_t n) {
   if (sizeof bytes_ - used_ > n) {
     copy_short(bytes_ + used_, text, n);
@@ -47,6 +68,10 @@
   }
 };
 constexpr digit_pairs DIGIT_PAIRS;
+
+// The room a number asks for before it is written in place. A line that
+// leaves this much of the buffer free is always handed over whole.
+constexpr size_t NUMBER_ROOM = 16;
 }  // namespace
 
 static unsigned decimal_digits(uint32_t n) {
@@ -58,7 +83,8 @@
 // Written in place, from the end once the digits are counted: at most 14
 // bytes, the quotes, sign and blank included.
 inline void record_printer::put_number(int32_t value) {
-  if (sizeof bytes_ - used_ < 16) flush();
+  // Twice at most: the second time when the line begun is itself too long.
+  while (sizeof bytes_ - used_ < NUMBER_ROOM) flush();
   char* const start = bytes_ + used_;
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   const size_t sign = value < 0;
@@ -88,6 +114,8 @@
       put_number(value.number);
   });
   if (used_ == sizeof bytes_) flush();
+  // The line is whole from here on: the next flush hands it over, and the
+  // one made when the printer ends finds no line begun to keep back.
   bytes_[used_++] = '\n';
 }
 
